The tests for geometric edits during an animation look at the keyframes and frame positions they expect to change, plus a few neighbours. A translate that also wrote a key into another skeletal animation, or a vertex move that also shifted a vertex of the other frame animation, would still pass. The translate, rotate and move-vertex tests on the intact chain should account for all its keyframes, or for all its frame positions, after the edit. Translating over an existing key should also be covered for the root joint, outside the "swing" animation, including its undo.

These tests pin down where an edit lands while an animation is shown: in keyframes of the current frame for a skeletal animation, or in positions of the current frame for a frame animation. The landing spot is checked well. What is checked thinly is the other half of the promise, that the edit lands nowhere else.

The skeletal translate test shows the gap. It asks whether joints 0 and 1 have a translation key at frame 2 of animation 0, and it reads the values of those keys. It says nothing about the other keys of "swing", and nothing about "lift" or "nod". If translating the arm also wrote a rotation key at the same frame, or put a second key into animation 1, those keyframe checks would not notice.

The rotate test is similar. It looks at the rotation keys of both joints at frame 0 and ignores the rest. A turn of the arm that also wrote a translation key with a harmless value would leave the shown pose as expected, so the position checks after it would probably pass too.

The frame tests are uneven. The translate test goes through frames 0 and 2 of animation 0 but never looks at animation 1. The rotate test reads the three vertices of frame 1 and only vertex 1 of frame 2. The move test reads vertex 2 in both frames of animation 1 and vertex 1 in frame 1, so vertex 0 and the whole of animation 0 are left out.

The chain fixture is small and fully specified, which makes a complete check cheap. Its three skeletal animations hold eight keyframes in total. Its two frame animations have three and two frames of three vertices, which gives fifteen positions, and chainFrame already computes where each of them stands as built. So I can state the whole expected content and name only the exceptions.

For the skeletal side I want a helper that takes the keys the edit should have written. It starts from the eight built keys, replaces a built key when a written one has the same animation, frame, joint and kind, and appends the written key otherwise. Then it compares the number of keys held in the model with the number expected, and reads each expected key through the existing keyframe function. The count together with the presence of each expected key rules out strays, because an extra key anywhere raises the count.

I count through skelAnims and m_keyframesByJoint, not by asking hasSkelAnimKeyframe for each combination of animation, frame, joint and kind. Asking per combination would need the frame counts repeated in the test, and it would miss a duplicate key at one place or a key beyond the last frame. Counting the lists catches both. The existing hasSkelAnimKeyframe expectations stay, since they exercise that query on their own account.

Another option is to compare undo_harness::snapshot texts before and after the edit, as the test for edits past the last frame does. That works when nothing may change. Here something must change, and picking the permitted difference out of a text would be awkward, with poor failure messages. An explicit list of written keys or moved vertices keeps the expected values readable in the test.

Take the arm case of the skeletal translate. Today the test finds an arm key at (0,0,0) for frame 2 and no root translation key there, and its keyframe checks are satisfied. With the complete comparison, the expected list is the eight built keys plus that one, so nine. An accidental further key in "lift" makes ten held against nine expected, and the test fails. In the "nothing" case the expected number is exactly eight.

Replacing a key has to leave the count alone. When root and arm are rotated at frame 0, the root already has a rotation key of zero there, and it becomes a quarter turn. The expected list therefore stays at eight with one value changed, which also catches an implementation that adds a second key beside the old one. In the arm cases the root's zero key is one of the built keys, so the check that it stays as built is kept.

The test for translating over an existing key covers only the arm at frame 3 of "swing". Its parent is turned there, and the animation is the first one. I want the root at frame 1 of "lift" as a second case: its key is (0,0,3), and the same move by (0,0,2) gives (0,0,5). Vertex 0 hangs on the arm and the arm on the root, so it goes from (2,0,3) to (2,0,5). This case uses an animation index other than 0 and a joint without a parent. After undo, comparing against the built keys with no exceptions covers both the restored value and the absence of leftovers.

For the frame side, the matching helper takes the moved vertices and compares all fifteen positions with chainFrame unless an exception is given. With moveVertex(2, 4, 5, 6) in frame 1 of "stretch", vertex 0 of that frame should still stand at (110,1,0). Today nothing in that test reads it, so a wrong value there passes; afterwards it is compared like the rest. The shown position and the base position keep their own checks, because the frame data does not include them.

Failures need to be easy to place, because one helper call now stands for many comparisons. The keyframe function's message names the joint and frame but not the animation, so a trace with the animation, frame, joint and kind belongs around each key. For frame positions, the animation, frame and vertex go into the description passed to expectNear. The tolerance stays at EPS, since the quarter turns leave rounding errors.

The main risk is that the built key table in the test drifts from the fixture. The fixture documents those values, and a mismatch would fail at once in the skeletal tests that use the table, so a drift could not stay hidden. Beyond that, only the test code changes, and it needs the algorithm header for the search. The values expected for the edited keys and vertices in the existing cases stay the same.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -56,6 +57,87 @@
     EXPECT_TRUE(m.getSkelAnimKeyframe(anim, frame, joint, rotation, k[0], k[1], k[2]))
         << "no keyframe of joint " << joint << " at frame " << frame;
     return k;
+}
+
+// One keyframe of a skeletal animation: its place and its values.
+struct Key
+{
+    unsigned anim, frame, joint;
+    bool rotation;
+    Point3 values;
+};
+
+// The keyframes the chain is built with, in all its skeletal animations.
+std::vector<Key> chainKeys()
+{
+    return {
+        {0, 0, 0, true, {0, 0, 0}},         // "swing"
+        {0, 2, 0, true, {0, 0, QUARTER}},
+        {0, 1, 1, false, {0, 0, 0}},
+        {0, 3, 1, false, {0, 2, 0}},
+        {1, 0, 0, false, {0, 0, 0}},        // "lift"
+        {1, 1, 0, false, {0, 0, 3}},
+        {2, 2, 0, true, {0, 0, -QUARTER}},  // "nod"
+        {2, 2, 1, true, {0, 0, QUARTER}},
+    };
+}
+
+// The skeletal animations hold the chain's keyframes and the written ones, and no others; a
+// written keyframe stands in for the chain's at the same place.
+void expectKeyframes(Model& m, const std::vector<Key>& written)
+{
+    std::vector<Key> want = chainKeys();
+    for (const Key& w : written)
+    {
+        auto same = std::find_if(want.begin(), want.end(), [&](const Key& k) {
+            return k.anim == w.anim && k.frame == w.frame && k.joint == w.joint &&
+                   k.rotation == w.rotation;
+        });
+        if (same != want.end())
+            *same = w;
+        else
+            want.push_back(w);
+    }
+
+    std::size_t held = 0;
+    for (const Model::SkelAnim* anim : skelAnims(m))
+        for (const Model::KeyframeList& list : anim->m_keyframesByJoint)
+            held += list.size();
+    EXPECT_EQ(held, want.size()) << "number of keyframes";
+
+    for (const Key& k : want)
+    {
+        SCOPED_TRACE("animation " + std::to_string(k.anim) + " frame " +
+                     std::to_string(k.frame) + " joint " + std::to_string(k.joint) +
+                     (k.rotation ? " rotation" : " translation"));
+        expectNear(keyframe(m, k.anim, k.frame, k.joint, k.rotation), k.values, "keyframe");
+    }
+}
+
+// Where a vertex stands in a frame of a frame animation after an edit.
+struct Moved
+{
+    unsigned anim, frame, vertex;
+    Point3 at;
+};
+
+// The moved vertices stand where they are said to in their frames, and every other vertex of
+// every frame where the chain puts it.
+void expectFrames(const Model& m, const std::vector<Moved>& moved)
+{
+    const unsigned frames[] = {3, 2};  // of "bend" and "stretch"
+    for (unsigned a = 0; a < 2; ++a)
+        for (unsigned f = 0; f < frames[a]; ++f)
+            for (unsigned v = 0; v < 3; ++v)
+            {
+                Point3 want = chainFrame(a, f, v);
+                for (const Moved& p : moved)
+                    if (p.anim == a && p.frame == f && p.vertex == v)
+                        want = p.at;
+                expectNear(frameVertexAt(m, a, f, v), want,
+                           "animation " + std::to_string(a) + " frame " + std::to_string(f) +
+                               " vertex " + std::to_string(v));
+            }
 }
 
 using undo_harness::expectRoundTrips;
@@ -94,10 +176,12 @@
         m.translateSelectedVertices(translation(1, 0, 0));
         EXPECT_EQ(m.hasSkelAnimKeyframe(0, 2, 0, false), c.rootKeyed);
         EXPECT_EQ(m.hasSkelAnimKeyframe(0, 2, 1, false), c.armKeyed);
+        std::vector<Key> written;
         if (c.rootKeyed)
-            expectNear(keyframe(m, 0, 2, 0, false), {1, 0, 0}, "root keyframe");
+            written.push_back({0, 2, 0, false, {1, 0, 0}});
         if (c.armKeyed)
-            expectNear(keyframe(m, 0, 2, 1, false), {0, 0, 0}, "arm keyframe");
+            written.push_back({0, 2, 1, false, {0, 0, 0}});
+        expectKeyframes(m, written);
         EXPECT_EQ(shown(m), (Shown{SKEL, 0, 2}));
         expectNear(jointAt(m, 1), c.arm, "arm");
         expectNear(vertexAt(m, 0), c.v0, "vertex 0");
@@ -137,13 +221,9 @@
 
         double point[3] = {c.point[0], c.point[1], c.point[2]};
         m.rotateSelectedVerticesOnPoint(rotationZ(QUARTER), point);
-        if (c.rootKeyed)
-            expectNear(keyframe(m, 0, 0, 0, true), {0, 0, QUARTER}, "root keyframe");
-        else
-            expectNear(keyframe(m, 0, 0, 0, true), {0, 0, 0}, "root keyframe as built");
         EXPECT_EQ(m.hasSkelAnimKeyframe(0, 0, 1, true), c.armKeyed);
-        if (c.armKeyed)
-            expectNear(keyframe(m, 0, 0, 1, true), {0, 0, QUARTER}, "arm keyframe");
+        const unsigned keyed = c.rootKeyed ? 0 : 1;
+        expectKeyframes(m, {{0, 0, keyed, true, {0, 0, QUARTER}}});
         EXPECT_EQ(shown(m), (Shown{SKEL, 0, 0}));
         expectNear(jointAt(m, 1), c.arm, "arm");
         expectNear(vertexAt(m, 0), c.v0, "vertex 0");
@@ -156,16 +236,32 @@
 // A key already at the frame takes the new values; undo gives the old ones back.
 TEST(ModelGeometryAnim, TranslateOverAnExistingKeyframe)
 {
-    Model m;
-    chainShowing(SKEL, 0, 3, {1})(m);  // the arm pushed up by 2 at frame 3, root turned
-    m.setUndoEnabled(true);
-    m.translateSelectedVertices(translation(0, 0, 2));
-    expectNear(keyframe(m, 0, 3, 1, false), {0, 2, 2}, "arm keyframe");
-    expectNear(vertexAt(m, 0), {-2, 2, 2}, "vertex 0");
-    m.operationComplete("move");
-    m.undo();
-    expectNear(keyframe(m, 0, 3, 1, false), {0, 2, 0}, "arm keyframe undone");
-    expectNear(vertexAt(m, 0), {-2, 2, 0}, "vertex 0 undone");
+    const struct
+    {
+        const char* name;
+        unsigned anim, frame, joint;
+        Point3 key, v0Before, v0After;
+    } cases[] = {
+        // pushed up by 2 at frame 3 of "swing", root turned
+        {"arm", 0, 3, 1, {0, 2, 2}, {-2, 2, 0}, {-2, 2, 2}},
+        // raised by 3 along z at frame 1 of "lift", nothing turned
+        {"root", 1, 1, 0, {0, 0, 5}, {2, 0, 3}, {2, 0, 5}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Model m;
+        chainShowing(SKEL, c.anim, c.frame, {c.joint})(m);
+        expectNear(vertexAt(m, 0), c.v0Before, "vertex 0 before");
+        m.setUndoEnabled(true);
+        m.translateSelectedVertices(translation(0, 0, 2));
+        expectKeyframes(m, {{c.anim, c.frame, c.joint, false, c.key}});
+        expectNear(vertexAt(m, 0), c.v0After, "vertex 0");
+        m.operationComplete("move");
+        m.undo();
+        expectKeyframes(m, {});
+        expectNear(vertexAt(m, 0), c.v0Before, "vertex 0 undone");
+    }
 }
 
 TEST(ModelGeometryAnim, SkeletalEditsRoundTripThroughUndo)
@@ -216,12 +312,7 @@
         m.m_animationMode = mode;
         m.setUndoEnabled(true);
         m.translateSelectedVertices(translation(1, 2, 3));
-        expectNear(frameVertexAt(m, 0, 1, 0), {11, 3, 3}, "vertex 0");
-        expectNear(frameVertexAt(m, 0, 1, 1), chainFrame(0, 1, 1), "vertex 1");
-        expectNear(frameVertexAt(m, 0, 1, 2), {13, 3, 1}, "vertex 2");
-        for (unsigned f : {0u, 2u})
-            for (unsigned v = 0; v < 3; ++v)
-                expectNear(frameVertexAt(m, 0, f, v), chainFrame(0, f, v), "another frame");
+        expectFrames(m, {{0, 1, 0, {11, 3, 3}}, {0, 1, 2, {13, 3, 1}}});
         expectNear({m.m_vertices[0]->m_coord[0], m.m_vertices[0]->m_coord[1],
                     m.m_vertices[0]->m_coord[2]},
                    {2, 0, 0}, "base position");
@@ -238,10 +329,7 @@
     m.setUndoEnabled(true);
     double point[3] = {10, 1, 0};
     m.rotateSelectedVerticesOnPoint(rotationZ(QUARTER), point);
-    expectNear(frameVertexAt(m, 0, 1, 0), {10, 1, 0}, "vertex 0");
-    expectNear(frameVertexAt(m, 0, 1, 1), {10, 2, -1}, "vertex 1");
-    expectNear(frameVertexAt(m, 0, 1, 2), chainFrame(0, 1, 2), "vertex 2");
-    expectNear(frameVertexAt(m, 0, 2, 1), chainFrame(0, 2, 1), "frame 2");
+    expectFrames(m, {{0, 1, 0, {10, 1, 0}}, {0, 1, 1, {10, 2, -1}}});
     expectNear(vertexAt(m, 1), {10, 2, -1}, "shown");
     EXPECT_TRUE(recorded(m));
 }
@@ -285,10 +373,8 @@
     chainShowing(FRAME, 1, 1, {})(m);
     m.setUndoEnabled(true);
     EXPECT_TRUE(m.moveVertex(2, 4, 5, 6));
-    expectNear(frameVertexAt(m, 1, 1, 2), {4, 5, 6}, "moved");
+    expectFrames(m, {{1, 1, 2, {4, 5, 6}}});
     expectNear(vertexAt(m, 2), {4, 5, 6}, "shown");
-    expectNear(frameVertexAt(m, 1, 0, 2), chainFrame(1, 0, 2), "frame 0");
-    expectNear(frameVertexAt(m, 1, 1, 1), chainFrame(1, 1, 1), "vertex 1");
     EXPECT_EQ(m.m_vertices[2]->m_coord[2], 1) << "base position";
     EXPECT_TRUE(recorded(m));
 }
